The chat-list column benchmark gives one number for building, laying out and painting a tree made anew each time. When that number moves, nobody can tell which part moved. It also says nothing about the common case, a list already on screen whose rows change because a message arrives. I want separate timings for building with layout and for painting, plus the cost of bringing a shown column up to date when none, one or all of its rows have changed. The two build-and-layout timings should also report how many view bodies run. The existing benchmark must keep its name and keep measuring the same work.

The column benchmark constructs a `ui::Tree` inside the timed loop, gives it a size of 390 by 844 and finishes with `t.render(2)`. Building, layout and painting therefore land in one figure. If that figure grows, it does not tell me whether a body became dearer, measuring became slower or the painter has more to do. The header comment describes it the same way, as a column built, laid out and painted.

The second gap is that each iteration starts from nothing. The tree is designed to persist: nodes keep their identity and measurements between builds, and elements compare themselves with what they replace through `sameAs`. A benchmark that discards the tree each time never reaches that path, yet it is the one a user meets whenever a message arrives in a list already on screen.

I leave `BM_AvatarColumn` in place as the total and add three benchmarks beside it. Putting a mode argument on the existing one would be shorter, but Google Benchmark appends arguments to the name, so its results would no longer line up with earlier ones under the same name. Its loop stays as it is. Only the photo setup before the loop moves into `cachePhotos()`, which the new benchmarks need too.

`BM_AvatarColumnLayout` runs the same steps as the total without the render. Building and layout stay together because `Tree::update()` does both and offers no public way to do one alone. The tree is still destroyed inside the loop, as it is in the total, so the two figures carry the same teardown cost and can be compared directly. Both report milliseconds for the same reason.

`BM_AvatarColumnPaint` keeps one tree outside the loop and times only `render(2)`. It renders once before the loop starts. Avatars and their outlines keep rasters after they are first drawn, and the first render may also pick up work left over from mounting, so neither should fall into the measured part. `render` returns a whole new image, so the figure is a full repaint including the image allocation, not the repaint of a small damaged area. That matches what the total measures, which is what I want from a split.

`BM_AvatarColumnUpdate` needs a column that can differ from the one shown. `column()` has no input today, so two calls always describe the same rows. I give it a `changed` parameter: the first `changed` rows show another preview line and everything else about them stays as it was. With the default of 0, every row shows the preview it shows now, so the total still measures the same picture.

The preview line is the right thing to vary, because a new message changes exactly that in a chat list. The row's name, effect, role and avatar do not depend on `changed`. An update can then show whether unchanged neighbours inside a changed row are really left alone. Changing the name instead would force `NameRow` to run again and hide that question.

The update loop has to alternate. If it passed `column(1)` every time, only the first iteration would change anything and the rest would measure an unchanged description. Flipping `fresh` makes iteration one pass `column(1)`, iteration two `column(0)`, iteration three `column(1)` again. Row 0 therefore differs from what is shown on each pass, while rows 1 to 11 do not. Under the present lines there is no such sequence at all: each pass builds a new tree, and row 0 always reads "Последнее сообщение в этом чате".

The arguments are 0, 1 and `kRows`. With 0, both sides of the alternation are `column(0)`, so the figure is the price of describing the column again and finding nothing different. With 1 it is one arriving message. With `kRows`, which is 12, all the preview lines change, which is the upper bound for this kind of change. These times are probably much smaller than a first showing, so I report them in microseconds.

A time alone does not say why an update is slow, so I also report `Tree::builds`, which counts body runs. In the layout benchmark each tree is new, so I add up its count per iteration. In the update benchmark the tree persists, so I take the count before the loop and subtract it, otherwise the mounting bodies would leak into the average. `kAvgIterations` turns both into bodies per iteration. I expect the value for argument 0 to be far below that of a fresh column, since `Avatar`, `NameRow` and `Sep` all define equality, but how far the skipping reaches still has to be checked by running it.

The row count now matters in four places: the column's loop, the photo setup, the largest update argument and the comments. If the photo loop fell behind the column's loop, some avatars would miss the cache and the benchmark would measure a different path. A single `kRows` of 12 ties them together. At 72 points a row that is 864 points before separators, which just fills the 844-point height, so the number itself stays. `cachePhotos()` still empties the cache first, so pictures left by an earlier benchmark cannot crowd out the column's photos.

There is no pass or fail check here, and I do not want one on timings. What is worth looking at after a build is that `BM_AvatarColumn` still appears under its plain name, that the update benchmark appears once per argument, and that its body count does not fall as the argument goes from 0 to 1 to 12. The layout and paint figures should also add up to roughly the total. A large gap between them would mean the first painting does work that the warm-up render hides, which would be useful to know in itself.

@@ -1,6 +1,8 @@
 // What users feel of remote pictures and person views: decoding a camera
 // photo straight to the size a screen shows, a cache hit, and a chat-list-like
-// column of avatars and name lines built, laid out and painted at 390 x 844, 2x.
+// column of avatars and name lines at 390 x 844, 2x: shown for the first time
+// (built, laid out and painted), built and laid out only, painted only, and
+// brought up to date while it is shown, with none, one or all rows changed.
 //
 //   build-*/bin/bench_shell --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <QBuffer>
@@ -19,6 +21,9 @@
 using namespace shell;
 
 namespace {
+
+// The rows of the chat-list-like column: enough to fill a 390 x 844 screen.
+constexpr int kRows = 12;
 
 QByteArray photo(int w, int h, const char* format) {
   // A gradient with some detail, so the encoder has real work to undo.
@@ -62,12 +67,14 @@
 }
 BENCHMARK(BM_CacheHit);
 
-// Twelve chat-list-like rows: avatar (photo from the cache, some online),
-// styled name with a role, a preview line, a separator.
-ui::View column() {
+// kRows chat-list-like rows: avatar (photo from the cache, some online),
+// styled name with a role, a preview line, a separator. The first `changed`
+// rows show another preview line, as after a new message; nothing else in
+// them differs.
+ui::View column(int changed = 0) {
   using namespace ui;
   std::vector<View> rows;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     core::Fx fx;
     fx.c = i % 3 == 0 ? "#FFC95C" : "";
     fx.glow = i % 2 == 0;
@@ -81,7 +88,9 @@
                                           {NameRow{QStringLiteral("Собеседник %1").arg(i),
                                                    fx.c.isEmpty() && fx.ic.isEmpty() ? std::nullopt : std::optional(fx),
                                                    role.t.isEmpty() ? std::nullopt : std::optional(role), std::nullopt, 16},
-                                           Text("Последнее сообщение в этом чате").font(Font::system(14)).lineLimit(1)}),
+                                           Text(i < changed ? "Новое сообщение, только что" : "Последнее сообщение в этом чате")
+                                               .font(Font::system(14))
+                                               .lineLimit(1)}),
                                    Spacer()})
                                .padding(Edge::Horizontal, 16)
                                .frame({.height = 72}),
@@ -91,9 +100,15 @@
       .background(QColor(Qt::black));
 }
 
+// Leaves the photos of the column's rows in the cache, and nothing else.
+void cachePhotos() {
+  ImgCache::c().removeAllObjects();
+  for (int i = 0; i < kRows; ++i) ImgCache::put(Avatar::photoPath(QStringLiteral("k%1").arg(i), "1"), QImage(240, 240, QImage::Format_RGB32));
+}
+
+// The whole first showing; the benchmarks after it take it apart.
 void BM_AvatarColumn(benchmark::State& st) {
-  ImgCache::c().removeAllObjects();
-  for (int i = 0; i < 12; ++i) ImgCache::put(Avatar::photoPath(QStringLiteral("k%1").arg(i), "1"), QImage(240, 240, QImage::Format_RGB32));
+  cachePhotos();
   for (auto _ : st) {
     ui::Tree t(column());
     t.setSize({390, 844});
@@ -102,6 +117,52 @@
   }
 }
 BENCHMARK(BM_AvatarColumn)->Unit(benchmark::kMillisecond);
+
+// A new column built and laid out, not painted. `bodies` is how many view
+// bodies ran for one column.
+void BM_AvatarColumnLayout(benchmark::State& st) {
+  cachePhotos();
+  double bodies = 0;
+  for (auto _ : st) {
+    ui::Tree t(column());
+    t.setSize({390, 844});
+    t.update();
+    bodies += t.builds;
+  }
+  st.counters["bodies"] = benchmark::Counter(bodies, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AvatarColumnLayout)->Unit(benchmark::kMillisecond);
+
+// A column that stays as it is, painted whole each time.
+void BM_AvatarColumnPaint(benchmark::State& st) {
+  cachePhotos();
+  ui::Tree t(column());
+  t.setSize({390, 844});
+  t.update();
+  t.render(2);  // what only the first painting has to do is not counted
+  for (auto _ : st) benchmark::DoNotOptimize(t.render(2));
+}
+BENCHMARK(BM_AvatarColumnPaint)->Unit(benchmark::kMillisecond);
+
+// A shown column described anew with the preview line of its first range(0)
+// rows changed, then built and laid out, not painted. `bodies` is how many
+// view bodies ran for one such update.
+void BM_AvatarColumnUpdate(benchmark::State& st) {
+  cachePhotos();
+  const int changed = int(st.range(0));
+  ui::Tree t(column());
+  t.setSize({390, 844});
+  t.update();
+  const int before = t.builds;
+  bool fresh = false;
+  for (auto _ : st) {
+    fresh = !fresh;  // so that those rows differ from what is shown every time
+    t.setRoot(column(fresh ? changed : 0));
+    t.update();
+  }
+  st.counters["bodies"] = benchmark::Counter(t.builds - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AvatarColumnUpdate)->Arg(0)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
